Setting lines typed with a Chinese input method are not understood. "# model：5pl", with a full-width colon, passes for a comment, so the plate is fitted without the chosen model and without any message. Full-width letters and digits in a setting's key, a fit setting's value or a well kind are refused.

Read these like their ASCII forms. A line with a full-width colon should count as a setting when a known key stands before it, and is then checked like any other setting. Notes such as "# 备注：重测" must stay comments. Titles and refusal messages keep the text as typed.

ParseSettingLine looks for the end of the key with Line.find(':', Hash), and a line without that byte returns false. A full-width colon is the three UTF-8 bytes of U+FF1A, none of which is ':', so "# model：5pl" counts as a comment. Nothing then says that the line was ignored. Since a plate without a model line is fitted with the four-parameter logistic, the user gets a plausible result from the wrong model, which is worse than an error.

Full-width letters and digits fail differently, because they do produce a message. ApplySetting lowers the value with LowerAscii and compares the result with the names, so "５ｐｌ" ends as an unknown model. TransformByName and WellKindByName prepare their text with LowerAscii(TrimControl(Name)) and have the same limit. WellKindByName already accepts Chinese names, so text from a Chinese input method is to be expected here, and these forms are an easy slip when switching between Chinese and Latin input.

The simplest fix for the colon would be to treat U+FF1A exactly like ':'. I reject that because ordinary notes use it: "# 备注：重测" is a harmless comment today and would become a setting with an unknown key, which the reader probably refuses. Files that read today would stop reading. The full-width colon therefore ends a key only when the text before it is a known key, and I pass that rule to SplitSetting as KnownOnly.

Splitting at either colon needs the same steps: trim the key, reject a key with a blank inside, find the value and fill Out. I move those steps into SplitSetting, which takes the position of the colon and the position just after it, because the two colons differ in length. ParseSettingLine keeps the search for '#' and decides which colon to try first.

The order of the two attempts matters. If the full-width colon comes before any ':', it is tried first, and on failure the line goes on to the ASCII split as it does now. "# x-title：a: b" becomes the key "x-title" with the value "a: b", where today it gives the unknown key "x-title：a". "# 备注：a: b" still gives the key "备注：a", exactly as now. In "# x-title: 浓度：ng/mL" the ':' comes first, so the full-width colon stays in the value. When neither colon is present, both searches give npos, the comparison Wide < Colon is false, and the function returns false.

For "# model：5pl" the new lines work out as follows. The key starts at byte 2, the colon occupies bytes 7 to 9, and the value starts at byte 10. Out therefore receives the key "model" at 2 and the value "5pl" at 10. The offsets remain byte offsets into the line as written, so a caller that turns them into columns has nothing to adapt.

For the letters I add HalfWidth, which maps U+FF01 to U+FF5E onto '!' to '~', turns the ideographic space U+3000 into a blank, and trims the result. That range is one continuous block in the same order as ASCII, so arithmetic on the last two bytes is enough and no table is needed. Any other byte is copied as it stands, which leaves names such as "标准" untouched. I also require the third byte to be a continuation byte, so that a broken sequence is not mistaken for a letter.

I considered putting this conversion into LowerAscii, since the name lookups go through it. That function is public and is also called from src/plate/layout.cpp, and its name promises a change to ASCII letters only. Widening it would alter text handling in places that have nothing to do with settings. FoldName therefore combines HalfWidth and LowerAscii locally, and only the lookups that want it use it.

In ApplySetting I keep three forms of the value. V is the text as typed and still serves titles and refusal messages, so a full-width parenthesis in an axis title survives. N is the half-width text with its letter case kept, and L is N in lower case for matching names. For a value in plain ASCII, N equals V and L is what it is today, so existing files get the same results.

The background needs N rather than V in two spots, the parse and the stored text. "background: １２．５" is refused today, because ParseNumber sees bytes that are neither digits nor the "." separator. With N it reads 12.5 and stores "12.5" as BackgroundText. If I stored V instead, the value would be right while the text kept beside it still held full-width digits, and whatever writes or shows that text would pass on something other number parsers reject. A value that consists only of ideographic spaces now folds to an empty text and so means no background, like an empty value.

Keys are folded too, but only when the folded form is known. "# ｍｏｄｅｌ: 5pl" then gives the key "model". For an unknown key, SplitSetting falls back to LowerAscii of the text as written, so the key handed on for a misspelling is the same as before. When a known key has ideographic spaces directly before it, KeyAt moves past them, so that a message about the key points at its first letter. An ordinary blank that follows an ideographic one before the key still makes the line a comment, because the check for blanks inside a key sees the ordinary one. That is today's outcome, and I leave it alone so that no existing comment turns into a setting.

One consequence is visible to users. A line such as "# model：不确定" was silently ignored and will now be handed on as a setting, whose value ApplySetting refuses. I think this is right, because the same line with ':' is already treated that way, and a known key directly before a colon is hardly ever meant as prose. The quality review's keys are recognised before the full-width colon as well, but their values are applied by ApplyQualitySetting in plateacceptance. I leave that parser alone, so full-width digits in those values probably still get its refusal message, which is at least no longer silence.

TransformByName and WellKindByName switch to FoldName with no other change. "２" becomes "2" and is taken as a transform code, and "ｌｏｇ１０" matches "log10". In the plate reader WellKindByName is called on kind cells, so a cell holding "ｓｔｄ" is accepted as a standard where it is refused now. A name that matches nothing still gives -1 from TransformByName and false from WellKindByName.

Tests should pin the key, value and both offsets for "# model：5pl", and that "# 备注：重测" returns false. They should also check that "# 备注：a: b" keeps its present key and that a ':' before a full-width colon wins. For ApplySetting, a full-width model name, "1／y" as weights and a full-width background with its stored text cover the new matching. One title with full-width characters and one refused value should show that the typed text is preserved. A kind and a transform in full-width letters complete the set.

@@ -182,6 +182,71 @@
   return false;
 }
 
+// The colon and the blank a Chinese input method types: U+FF1A and U+3000.
+constexpr std::string_view WideColon = "：";
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+// Text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for and
+// ideographic spaces as blanks, then trimmed. Every other character passes through byte for byte.
+std::string HalfWidth(std::string_view Text) {
+  const auto Byte = [Text](std::size_t At) -> int {
+    return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0;
+  };
+  std::string Out;
+  Out.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size();) {
+    if (Text.substr(I, WideBlank.size()) == WideBlank) {
+      Out += ' ';
+      I += WideBlank.size();
+      continue;
+    }
+    // The forms are EF BC 81 to EF BD 9E in UTF-8, in the order of '!' to '~'.
+    const int Middle = Byte(I + 1), Last = Byte(I + 2);
+    if (Byte(I) == 0xEF && (Middle == 0xBC || Middle == 0xBD) && (Last & 0xC0) == 0x80) {
+      const int Code = (Middle - 0xBC) * 64 + (Last - 0x80);
+      if (Code >= 1 && Code <= 0x5E) {
+        Out += static_cast<char>(Code + 0x20);
+        I += 3;
+        continue;
+      }
+    }
+    Out += Text[I++];
+  }
+  return std::string(TrimControl(Out));
+}
+
+// The form in which names are compared: trimmed, half width, lower case.
+std::string FoldName(std::string_view Text) { return LowerAscii(HalfWidth(Text)); }
+
+// Splits a setting line whose key lies between KeyAt and the colon at Colon and whose value begins at
+// ValueAt or after blanks there. KnownOnly refuses a key that is in none of the tables. Out is
+// written only on success.
+bool SplitSetting(std::string_view Line, std::size_t KeyAt, std::size_t Colon, std::size_t ValueAt, bool KnownOnly,
+                  SettingText& Out) {
+  while (KeyAt < Colon && static_cast<unsigned char>(Line[KeyAt]) <= 32) ++KeyAt;
+  std::size_t KeyEnd = Colon;
+  while (KeyEnd > KeyAt && static_cast<unsigned char>(Line[KeyEnd - 1]) <= 32) --KeyEnd;
+  if (KeyEnd == KeyAt) return false;
+  for (std::size_t I = KeyAt; I < KeyEnd; ++I)
+    if (static_cast<unsigned char>(Line[I]) <= 32) return false;  // a comment that happens to hold a colon
+  const std::string_view Written = Line.substr(KeyAt, KeyEnd - KeyAt);
+  std::string Key = FoldName(Written);
+  if (IsKnownKey(Key, true)) {
+    // Folding dropped ideographic spaces before the key; its place is that of its first letter.
+    while (Line.substr(KeyAt, WideBlank.size()) == WideBlank) KeyAt += WideBlank.size();
+  } else {
+    if (KnownOnly) return false;
+    // An unknown key is reported as it was written.
+    Key = LowerAscii(Written);
+  }
+  while (ValueAt < Line.size() && static_cast<unsigned char>(Line[ValueAt]) <= 32) ++ValueAt;
+  Out.Key = Key;
+  Out.Value = TrimControl(Line.substr(ValueAt));
+  Out.KeyAt = KeyAt;
+  Out.ValueAt = ValueAt;
+  return true;
+}
+
 // The models that raise the dose to a power or take its logarithm, and which of the two.
 const char* DoseOperation(int ModelNumber) {
   // nullptr means that DoseProblem has nothing to object to for this model.
@@ -205,23 +270,12 @@
   while (Hash < Line.size() && static_cast<unsigned char>(Line[Hash]) <= 32) ++Hash;
   if (Hash >= Line.size() || Line[Hash] != '#') return false;
   // The first colon ends the key; later ones belong to the value, so "# x-title: a: b" has the
-  // value "a: b".
+  // value "a: b". A full-width colon ends only a known key: "# 备注：重测" stays a comment, and a line
+  // that has an ASCII colon further on is then split there.
   const std::size_t Colon = Line.find(':', Hash);
-  if (Colon == std::string_view::npos) return false;
-  std::size_t KeyAt = Hash + 1;
-  while (KeyAt < Colon && static_cast<unsigned char>(Line[KeyAt]) <= 32) ++KeyAt;
-  std::size_t KeyEnd = Colon;
-  while (KeyEnd > KeyAt && static_cast<unsigned char>(Line[KeyEnd - 1]) <= 32) --KeyEnd;
-  if (KeyEnd == KeyAt) return false;
-  for (std::size_t I = KeyAt; I < KeyEnd; ++I)
-    if (static_cast<unsigned char>(Line[I]) <= 32) return false;  // a comment that happens to hold a colon
-  std::size_t ValueAt = Colon + 1;
-  while (ValueAt < Line.size() && static_cast<unsigned char>(Line[ValueAt]) <= 32) ++ValueAt;
-  Out.Key = LowerAscii(Line.substr(KeyAt, KeyEnd - KeyAt));
-  Out.Value = TrimControl(Line.substr(ValueAt));
-  Out.KeyAt = KeyAt;
-  Out.ValueAt = ValueAt;
-  return true;
+  const std::size_t Wide = Line.find(WideColon, Hash);
+  if (Wide < Colon && SplitSetting(Line, Hash + 1, Wide, Wide + WideColon.size(), true, Out)) return true;
+  return Colon != std::string_view::npos && SplitSetting(Line, Hash + 1, Colon, Colon + 1, false, Out);
 }
 
 // An empty result means the setting is accepted. KeyAtFault is set in every case and tells the
@@ -303,10 +357,12 @@
 
 // Returns an empty text on success. A refused value leaves S as it was, and an unknown key changes
 // nothing and gives no message, so callers who care must use SettingProblem. Names are matched in
-// lower case (L), while titles and messages keep the text as written (V).
+// half width and lower case (L), numbers are read in half width (N), while titles and messages keep
+// the text as written (V).
 std::string ApplySetting(PlateSettings& S, std::string_view Key, std::string_view Value) {
   const std::string V(TrimControl(Value));
-  const std::string L = LowerAscii(V);
+  const std::string N = HalfWidth(V);
+  const std::string L = LowerAscii(N);
   if (Key == "model") {
     const ModelEntry* Model = ModelByKey(L);
     if (!Model) return "unknown model '" + V + "'";
@@ -324,12 +380,12 @@
       S.BackgroundKind = PlateSettings::Background::None;
     } else if (L == "blank") {
       S.BackgroundKind = PlateSettings::Background::Blank;
-    } else if (double Number = 0; ParseNumber(V, Number, ".")) {
+    } else if (double Number = 0; ParseNumber(N, Number, ".")) {
       // The number is read with "." whatever the window's separator is, and its text is kept
-      // beside it so that it can be written back unchanged.
+      // beside it, not rounded, so that it can be written back; full-width digits are kept as ASCII.
       S.BackgroundKind = PlateSettings::Background::Value;
       S.BackgroundValue = Number;
-      S.BackgroundText = V;
+      S.BackgroundText = N;
     } else {
       return "background must be a number, 'blank' or 'none', not '" + V + "'";
     }
@@ -427,7 +483,7 @@
 }
 
 int TransformByName(std::string_view Name) {
-  const std::string Text = LowerAscii(TrimControl(Name));
+  const std::string Text = FoldName(Name);
   // A single digit is taken as the code itself: "2" means the same as "log10". A digit outside the
   // range goes on to the names, matches none and ends as -1.
   if (Text.size() == 1 && Text[0] >= '0' && Text[0] - '0' < TransformCount) return Text[0] - '0';
@@ -454,7 +510,7 @@
 
 // Kind is left alone when no name matches.
 bool WellKindByName(std::string_view Name, WellKind& Kind) {
-  const std::string Text = LowerAscii(TrimControl(Name));
+  const std::string Text = FoldName(Name);
   for (const KindNames& E : WellKindNames)
     if (Text == E.Key || Text == E.Word || Text == E.Chinese) {
       Kind = E.Kind;
